Every lookup in the templates folder reads the whole folder and settles for each entry whether it is a folder, even when the name already rules the entry out or the question never depends on it. Where the file system leaves entry types unknown, or where the folder holds many links, that costs one file-status call per such entry. Lookups should stop at the first match, and an entry's type should be looked up only when the answer depends on it. The folder handle must be released however a read ends. Results and their order must stay as they are.

All directory reading here goes through `ListFolder`, which opens the folder, walks it to the end and returns a vector of `Entry` values, each with a name and an `isFolder` flag. Thumbnail listing, the case-insensitive file lookup and the support file listing loop over that vector directly, and `IsListedTemplate` reaches it through `ListTemplateThumbnails`. The interface is simple, but it answers the most expensive question about each entry before any caller has looked at the name.

That expensive question is the type. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, `ListFolder` builds the full path and calls `stat`. On a file system that never fills in the type, that is one `stat` for each entry in the folder, and on a network mount each call may be a round trip. A templates folder full of links pays the same price on a local disk.

`FindFileNoCase` shows the waste most clearly. It compares `entry.name` with the wanted name and never reads `isFolder`. Suppose the folder holds 300 entries of unknown type, the wanted name is `blue_800.page_prw.gif`, and the fifth entry is `Blue_800.PAGE_PRW.GIF`. The exact `lstat` fails on a case-sensitive file system. The present lines then make 300 `stat` calls and copy 300 names before the first comparison runs. If the walk happens only as far as needed, the fifth entry ends it, with five entries read and no type lookup at all. The returned path is the same.

`IsListedTemplate` has a different kind of surplus. It asks for the complete thumbnail list, and by its contract that list is sorted by name and carries the folder in front of each name. The function then returns a yes or no to which order is irrelevant. It also lower-cases the wanted name again for every thumbnail. The command line uses this function to check a project's template name, so a plain validity check pays for a full ordered listing.

The fix I want is a small reader that holds one directory entry at a time. `Next()` moves to the next entry other than `.` and `..`, `Name()` gives its name as a view, and `IsFolder()` works out the type when it is asked. The calling loop decides when to stop and whether the type matters, which is exactly the knowledge `ListFolder` lacks. I call the class `FolderReader`.

I considered keeping `ListFolder` and giving it a flag that skips the type lookup. That would help `FindFileNoCase`, but the two listings would still look up the type of entries whose names do not fit, and no loop could stop early. A callback that returns whether to continue would solve both, but each caller would then have to smuggle its result out of a lambda. A plain `while (reader.Next())` loop reads closer to the existing `for` loops and lets `return` do its usual job.

Remembering the listing between calls would also cut the cost, but it is the wrong trade here. The file's opening comment states that the folder is looked at afresh each time, so there is nothing to refresh when someone drops a template in. The reader keeps that promise, because each call opens the folder again and nothing survives the call.

Ownership of the `DIR*` improves along the way. Today `closedir` runs only at the bottom of `ListFolder`, so an allocation failure while a name is copied or pushed would leave the handle open. With early returns inside the loops, a manual close would also become easy to forget. The reader therefore closes the handle in its destructor and forbids copying, since two copies would close the same handle twice. A folder that cannot be opened leaves `m_dir` null, `Next()` gives false at once, and a missing folder still lists nothing.

For the type itself, I keep the current rule: a known type is trusted, while an unknown one or a link is resolved through the target, and a failing lookup counts as not a folder. Because the directory is still open at that moment, I can use `fstatat` with `dirfd` and the bare entry name. With flags of zero it follows links just as `stat` does, so a link to a folder is still a folder and a dangling link still counts as a file. There is no path to assemble, and the question is certainly about the directory being read.

The order of tests changes, so I need to be sure that the answers do not. In the thumbnail listing, an entry is kept when it is not a folder, contains the width filter and has a picture extension. All of these conditions must hold, so testing the name first and the type last keeps the same set. `FindIgnoringAsciiCase` replaces the lower-cased copy followed by `find`. The two agree because the filter is itself lower case and both fold only ASCII letters. `Blue_800.PAGE_TN.GIF` still matches `_800.page_tn.`, and `readme.txt` now drops out without a type lookup.

`ListSupportFiles` follows the same pattern. Take the name `blue_800` and four entries of unknown type: a folder `blue_800`, `Blue_800_bg.gif`, `blue_800_frameset.htm` and `green_800.css`. The present lines look up the type of all four and keep `Blue_800_bg.gif`. With the name tests first, `green_800.css` fails on the prefix and the frameset fails on `IsFrameTemplateOf`, so only two lookups remain, and the result is again just `Blue_800_bg.gif`. The local `StartsWithNoCase` copies the head of each name to compare it, while `StartsWithIgnoringAsciiCase` in the base header does the same comparison on views, so the local helper has no remaining purpose.

`IsListedTemplate` needs some care, because it must agree with the listing. I put the name part of the thumbnail test into one helper, `IsThumbnailName`, so that the two functions cannot drift apart on what counts as a thumbnail. I also keep handing `TemplateNameFromThumbnail` the folder with its separator plus the name, rather than the bare name. Its contract gives an empty result for a path without a separator, so an empty folder argument yields false today, and composing the path the same way preserves that answer.

The lifetime of a name is the one new trap. `Name()` points into the entry that `readdir` returned, and the following `Next()` may overwrite it, so anything kept must be copied into a `std::string` first. The listings do that when they store a name, and `FindFileNoCase` builds its result before the reader is destroyed. The comment on the class has to say this, and also that `Name()` and `IsFolder()` are valid only after `Next()` gave true. The opening comment names `ListFolder`, so it has to change as well.

Enumeration order stays what `readdir` gives, which matters in two places: `ListSupportFiles` returns names in that order, and `FindFileNoCase` takes the first spelling it meets when no exact name exists. Tests should pin down the results, not the number of system calls. Useful cases are a link to a folder whose name looks like a thumbnail, which must be neither listed nor accepted by `IsListedTemplate`, a dangling link with a support file's name, which must still be returned, and a missing folder, for which both listings are empty. A mixed-case file found through a lower-case name covers the early return.

@@ -2,10 +2,10 @@
  * Answers questions about page templates from file names alone, looking at the folder afresh on
  * each listing or lookup, so there is no cache to refresh. The functions chain: GetTemplatesFolder
  * gives the folder, a listing gives the thumbnails of one page width, a thumbnail path yields the
- * template name, and that name selects the preview's siblings and support files. ListFolder does
- * the directory reading for the rest. Functions that join folder + name directly need a folder
- * ending in a separator. The only state kept between calls is the folder override, which a mutex
- * guards.
+ * template name, and that name selects the preview's siblings and support files. FolderReader does
+ * the directory reading for the rest, one entry at a time, so that a lookup can stop at its match.
+ * Functions that join folder + name directly need a folder ending in a separator. The only state
+ * kept between calls is the folder override, which a mutex guards.
  */
 #include "site/TemplateCatalogue.h"
 #include "base/AsciiText.h"
@@ -27,11 +27,6 @@
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
-bool StartsWithNoCase(const std::string& text, const std::string& head)
-{
-    return text.size() >= head.size() && EqualsIgnoringAsciiCase(text.substr(0, head.size()), head);
-}
-
 std::string ExecutableFolder()
 {
     std::string buffer(4096, '\0');
@@ -44,38 +39,62 @@
     return FolderPart(buffer);
 }
 
-struct Entry
-{
-    std::string name;
-    bool isFolder;
+// Walks a folder's entries other than "." and "..", in enumeration order, holding one at a time.
+// A folder that cannot be opened has no entries. Name() and IsFolder() describe the entry that
+// the last Next() moved to and are valid only after it gave true.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false when there is none left.
+    bool Next()
+    {
+        while (m_dir && (m_entry = ::readdir(m_dir)) != nullptr)
+            if (Name() != "." && Name() != "..")
+                return true;
+        return false;
+    }
+
+    // Points into the directory entry, so a name that is kept must be copied before Next().
+    std::string_view Name() const { return m_entry->d_name; }
+
+    // Symbolic links count as what they point at, as the platform's file search reports them.
+    // This can cost a system call, so callers test the name first.
+    bool IsFolder() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN && m_entry->d_type != DT_LNK)
+            return m_entry->d_type == DT_DIR;
+        // Some file systems leave the type unknown, and a link's own type says nothing about its
+        // target, so both need fstatat, which follows links when its flags are 0. A dangling link
+        // fails there and counts as a file.
+        struct stat st
+        {
+        };
+        return ::fstatat(::dirfd(m_dir), m_entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
 };
 
-// The folder's entries other than "." and "..", in enumeration order. Symbolic links
-// count as what they point at, as the platform's file search reports them.
-std::vector<Entry> ListFolder(const std::string& folder)
-{
-    std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool isFolder = d->d_type == DT_DIR;
-        // Some file systems leave the type unknown, and a link's own type says nothing about its
-        // target, so both need stat, which follows links. A dangling link fails there and counts
-        // as a file.
-        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            struct stat st
-            {
-            };
-            isFolder = ::stat((AppendSeparator(folder) + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({std::move(name), isFolder});
-    }
-    ::closedir(dir);
-    return entries;
+// The part of the thumbnail rule that the name alone decides; filter is MakeThumbnailFilter's.
+bool IsThumbnailName(std::string_view name, const std::string& filter)
+{
+    return FindIgnoringAsciiCase(name, filter) != std::string_view::npos && IsPictureFileName(name);
 }
 
 } // namespace
@@ -136,12 +155,10 @@
 {
     std::vector<std::string> names;
     const std::string filter = MakeThumbnailFilter(width);
-    for (const Entry& entry : ListFolder(folder)) {
-        if (entry.isFolder)
-            continue;
-        if (ToLowerAscii(entry.name).find(filter) != std::string::npos && IsPictureFileName(entry.name))
-            names.push_back(entry.name);
-    }
+    FolderReader reader(folder);
+    while (reader.Next())
+        if (IsThumbnailName(reader.Name(), filter) && !reader.IsFolder())
+            names.emplace_back(reader.Name());
     // Bare names are sorted before the folder is put in front, so the folder's text plays no part
     // in the order.
     std::sort(names.begin(), names.end(), NameLessNoCase);
@@ -167,9 +184,18 @@
 {
     if (!IsPlainFileName(name))
         return false;
-    for (const std::string& thumbnail : ListTemplateThumbnails(folder, width))
-        if (TemplateNameFromThumbnail(thumbnail) == ToLowerAscii(name))
+    const std::string wanted = ToLowerAscii(name);
+    const std::string filter = MakeThumbnailFilter(width);
+    const std::string prefix = AppendSeparator(folder);
+    // The same entries as ListTemplateThumbnails, but order does not matter for a yes or no, so
+    // the first match ends the walk.
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        if (!IsThumbnailName(reader.Name(), filter))
+            continue;
+        if (TemplateNameFromThumbnail(prefix + std::string(reader.Name())) == wanted && !reader.IsFolder())
             return true;
+    }
     return false;
 }
 
@@ -214,9 +240,10 @@
     // lstat does not follow links, so a dangling link still counts as present.
     if (::lstat((folder + name).c_str(), &st) == 0)
         return folder + name;
-    for (const Entry& entry : ListFolder(folder))
-        if (EqualsIgnoringAsciiCase(entry.name, name))
-            return folder + entry.name;
+    FolderReader reader(folder);
+    while (reader.Next())
+        if (EqualsIgnoringAsciiCase(reader.Name(), name))
+            return folder + std::string(reader.Name());
     return folder + name;
 }
 
@@ -233,11 +260,15 @@
     std::vector<std::string> files;
     if (!IsPlainFileName(name))
         return files;
-    for (const Entry& entry : ListFolder(folder)) {
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        if (!StartsWithIgnoringAsciiCase(reader.Name(), name))
+            continue;
         // For "blue_800", "Blue_800_bg.gif" is kept and "blue_800_frameset.htm" is left out.
-        if (entry.isFolder || !StartsWithNoCase(entry.name, name) || IsFrameTemplateOf(entry.name, name))
+        std::string file(reader.Name());
+        if (IsFrameTemplateOf(file, name) || reader.IsFolder())
             continue;
-        files.push_back(entry.name);
+        files.push_back(std::move(file));
     }
     return files;
 }
